The counter batch tests run `Execute` and `Apply` but never ask `TOmBCnt::Opened`, which tells a caller whether a file can have changed. A wrong answer there would go unnoticed. Please cover it for a batch with nothing pending, a file reached through its index, a code no record holds, and a file that fails and then succeeds on retry. Also cover two situations on real files. When one file of a batch fails, a later run must not count the finished file's change again. When claims are dropped before the run, only busy changes may reach the records.

`TOmBCnt` offers `Opened`, and its header gives the contract: it says whether an Execute opened the file, because only a file it opened can have changed. The batch tests check records, pending entries and box texts, but none of them calls `Opened`. The closest thing is the comment in the cancelling test, which says that F does not exist and nothing was opened. That remark sits beside an `Execute` call whose result is checked, while the claim in the comment is not.

This matters because the two possible mistakes have different costs. If `Opened` wrongly answers false, a caller that relies on it probably keeps using stale data for a file that was written. If it wrongly answers true, the caller does needless work, or treats a file that failed as changed. Neither mistake alters the records, so checks that only read records back cannot find it.

Most of the situations already exist in the tests, so I ask the question there instead of building them again. After the cancelling test runs its empty batch, `Opened("F")` has to be false. After the index test, `Opened(path)` has to be true, since claim 5 and busy 1 have landed in that file. The missing code test is the subtler one: no record holds code 9, so no counter changes, yet the file had to be opened to find that out. The answer there is true, which shows that `Opened` means opened and not changed.

The retry test gives both answers for one file. The modal hook runs after the first attempt has failed on a file that does not exist, so `Opened(other)` must be false at that moment. The hook then makes the file and presses the retry button, and once `Apply` has returned true the same question must give true. Asking inside the hook is the only way to see the state between the two attempts, because `Apply` does not return between them.

Two situations are missing altogether. The first is a batch over two files in which one fails. The retry test has a single file, so it cannot show whether a second run applies the finished file's change again. A counter that is raised twice for one reference is a lasting fault: the item could then not be deleted even after its last real reference is gone.

As an example, take code 1 in the main file and code 1 in a file that does not exist, each with a claim delta of 1. The first `Execute` returns false, the main record holds claim 1, and one entry is left pending, which names the other file and still has its claim of 1. Once the other file exists, the second `Execute` returns true. The main record must still show claim 1, and a batch that repeated the finished change would show 2. With the present tests that value of 2 would pass unseen, because no test runs a batch again after part of it has succeeded.

The second situation is `ClaimsDrop` followed by a run on real files. The header explains the method as belonging to a save that did not happen, which changes no reference. I want to see that in the records and not only in the pending list. Code 1 gets claim 1 and busy 1, code 2 holds a claim of 4 and gets a claim delta of -1, and a second file gets only a claim. After the drop and `Execute`, code 1 must hold busy 1 and no claim, and code 2 must still hold 4, where a claim that was not dropped would leave 3.

The second file in that test ties the situation back to `Opened`. Its only entry was a claim, so nothing is left to do there and the answer must be false. I make that file for real, with a record that holds the code. If it were absent, a false answer could just as well come from a failed open, and the test would prove less. Its record must also come back without a claim.

All of this needs a second file with one coded record, and the hook in the retry test already builds exactly that by hand. Copying those ten lines into two more tests would be clumsy, so I move them into a fixture method, `baseWith`, which takes the file and the code. The hook then calls it with code 1. It performs the same steps in the same order, and the hook captures by reference, so it can call a fixture member directly. The expectations on each step stay `EXPECT_TRUE`, as they are in the hook.

I considered putting every `Opened` check into one new test of its own. That would repeat the index setup and the boxes of the missing code test just to ask one question at the end. A check beside the situation it describes is shorter, and its failure points at the case that broke. Only the two situations that do not exist yet get tests of their own.

Some expectations I keep narrow on purpose. In the two-file test I put the good file first, because what I pin is that its change is not repeated, not the order in which files are handled. I give the other file a claim only, because the order of two newly added counters in a record is not something the contract states. I also do not ask whether `Opened` still remembers the main file after the second run. The header's wording suggests that it does, but that would have to be checked in the implementation.

The main file is asked about once before any run as well: after `Change` and before `Execute` the answer must be false, since recording a change opens nothing. Both new tests use `Execute` and not `Apply`, so they should need no answered boxes, because the boxes belong to the reporting that `Apply` adds. The fixture would flag any unanswered box when the test ends. The change touches only tests, so nothing in the program behaves differently.

@@ -39,6 +39,20 @@
         b.FileNameSet(path);
         ASSERT_TRUE(b.BaseCreate());
         append({{{K, "Код"_cp}}});
+    }
+
+    // A new file whose first record holds K and whose second record holds the code.
+    void baseWith(const std::string& file, const std::string& code) {
+        TOmBase b;
+        b.FileNameSet(file);
+        EXPECT_TRUE(b.BaseCreate());
+        EXPECT_TRUE(b.BaseOpen());
+        b.PropAdd(K, "Код"_cp);
+        EXPECT_TRUE(b.RecordAppend());
+        b.PropClear();
+        b.PropAdd(K, code);
+        EXPECT_TRUE(b.RecordAppend());
+        EXPECT_TRUE(b.BaseClose());
     }
 
     // An index that is valid for the file and holds one entry.
@@ -124,6 +138,7 @@
     batch.Change("F", K, "12", -1, 0);
     EXPECT_TRUE(batch.Pending().empty());
     EXPECT_TRUE(batch.Execute());  // F does not exist: nothing was opened
+    EXPECT_FALSE(batch.Opened("F"));
 
     batch.Change("F", K, "12", 1, 0);
     // This change merges into the first, giving claim 1 and busy 1. File names and codes are
@@ -188,6 +203,7 @@
     // holding 5 keeps its claim of 1.
     EXPECT_EQ(r[2].props, (Props{{K, "5"}, {kClaim, "5"}, {"З"_cp, "1"}}));
     EXPECT_EQ(r[3].props, (Props{{K, "6"}, {"З"_cp, "1"}}));
+    EXPECT_TRUE(batch.Opened(path));
     // The batch's write moved the index on with the file.
     EXPECT_TRUE(indexValid());
 }
@@ -225,6 +241,8 @@
     EXPECT_EQ(summary.text.substr(0, 42), "\rОбнаружены несуществующие коды карточек!\r"_cp);
     auto p = batch.Pending();
     ASSERT_EQ(p.size(), 1u);
+    // No record changed, but the file had to be opened to learn that the code is missing.
+    EXPECT_TRUE(batch.Opened(path));
     // After the report the claim of the missing code is zeroed. A later Execute has nothing left
     // to look for and succeeds.
     EXPECT_EQ(p[0].claim, 0);
@@ -240,16 +258,8 @@
     answerBox("", &failed);
     ui::testing::onModal([&](ui::Form& f) {
         EXPECT_NE(boxText(f).find("\rОшибка изменения счетчиков!\r"_cp), std::string::npos);
-        TOmBase b;  // the file comes back before the user tries again
-        b.FileNameSet(other);
-        EXPECT_TRUE(b.BaseCreate());
-        EXPECT_TRUE(b.BaseOpen());
-        b.PropAdd(K, "Код"_cp);
-        EXPECT_TRUE(b.RecordAppend());
-        b.PropClear();
-        b.PropAdd(K, "1");
-        EXPECT_TRUE(b.RecordAppend());
-        EXPECT_TRUE(b.BaseClose());
+        EXPECT_FALSE(batch.Opened(other));
+        baseWith(other, "1");  // the file comes back before the user tries again
         // Pressing the retry button runs the batch again, now against the file just made, so Apply
         // succeeds and the record gets claim 1.
         ui::testing::press(f, "Повтор"_cp);
@@ -259,6 +269,53 @@
     EXPECT_EQ(failed.caption, "Ошибка!"_cp);
     EXPECT_EQ(failed.text, K + ":1\r" + other);
     EXPECT_EQ(record("1", K, other), (Props{{K, "1"}, {kClaim, "1"}}));
+    EXPECT_TRUE(batch.Opened(other));
+}
+
+// One file of the batch fails: the change already written to the other file
+// is no longer pending, so a later run does not count it twice.
+TEST_F(CounterBatch, RetryLeavesTheFinishedFileAlone) {
+    append({{{K, "1"}}});
+    const std::string other = dir.path() + "Other.OmB";
+    TOmBCnt batch;
+    batch.Change(path, K, "1", 1, 0);
+    batch.Change(other, K, "1", 1, 0);
+    EXPECT_FALSE(batch.Opened(path));  // recording a change opens nothing
+    EXPECT_FALSE(batch.Execute());
+    EXPECT_TRUE(batch.Opened(path));
+    EXPECT_FALSE(batch.Opened(other));
+    EXPECT_EQ(record("1"), (Props{{K, "1"}, {kClaim, "1"}}));
+    auto p = batch.Pending();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].file, other);
+    EXPECT_EQ(p[0].claim, 1);
+
+    baseWith(other, "1");
+    EXPECT_TRUE(batch.Execute());
+    EXPECT_TRUE(batch.Pending().empty());
+    EXPECT_TRUE(batch.Opened(other));
+    // The first file's claim is still 1, not 2.
+    EXPECT_EQ(record("1"), (Props{{K, "1"}, {kClaim, "1"}}));
+    EXPECT_EQ(record("1", K, other), (Props{{K, "1"}, {kClaim, "1"}}));
+}
+
+// After ClaimsDrop only busy changes reach the records, and a file that had
+// nothing but claims pending is not opened at all.
+TEST_F(CounterBatch, DroppedClaimsReachNoRecord) {
+    append({{{K, "1"}}, {{K, "2"}, {kClaim, "4"}}});
+    const std::string other = dir.path() + "Other.OmB";
+    baseWith(other, "1");
+    TOmBCnt batch;
+    batch.Change(path, K, "1", 1, 1);
+    batch.Change(path, K, "2", -1, 0);
+    batch.Change(other, K, "1", 1, 0);
+    batch.ClaimsDrop();
+    EXPECT_TRUE(batch.Execute());
+    EXPECT_TRUE(batch.Opened(path));
+    EXPECT_FALSE(batch.Opened(other));
+    EXPECT_EQ(record("1"), (Props{{K, "1"}, {"З"_cp, "1"}}));
+    EXPECT_EQ(record("2"), (Props{{K, "2"}, {kClaim, "4"}}));
+    EXPECT_EQ(record("1", K, other), (Props{{K, "1"}}));
 }
 
 // A walk cut short by a damaged file has not shown that the code is
